The flat window list, GetWindowList with a WindowDescriptionList, reports monitor index 0 and no slide show for every window. A window on the second monitor therefore looks as if it were on the first, and a running slide show cannot be told from an ordinary window. The list grouped by application already fills in both facts. The flat list should report them too, by the same slide-show rule. A window that lies on no monitor should stay listed, with the number of monitors as its index. Which windows are listed, their order and their titles must not change.

The flat overload of GetWindowList ends its callback by pushing a WindowDescription made of the handle, the cut title and two literal zeros. Those zeros are the monitorIndex and slideShow fields, so they say nothing about the window. The description type documents monitorIndex as a position in the desktop list taken for the enumeration, or that list's length when the window is on no monitor. The flat overload takes no such list, so it cannot keep that promise.

The grouped overload, which collects windows by process, does the work properly. It looks up the window's monitor with MonitorFromWindow and turns the handle into an index with indexOfMonitor. It then sets slideShow when three signs agree: the program's file name, the window class and a style without WS_MAXIMIZEBOX. The gap is therefore not missing knowledge, but knowledge that sits inside the other overload's callback.

Take two monitors side by side, each 1920 pixels wide, and a window from x 2000 to 2800. Today the flat list gives it monitorIndex 0, which names the left monitor. With the change, MonitorFromWindow answers the right monitor, and indexOfMonitor finds it at position 1 if the enumeration lists the left one first. A window from x 100 to 900 gets 0 both before and after, but afterwards the 0 is a measured result.

The slide-show rule should exist once. If I copied the file name, class and style tests into the flat callback, the two lists could drift apart the next time someone adjusts the rule. So I move it into a helper, isSlideShow, in the anonymous namespace, and both overloads call it. The comparison stays case-sensitive and still uses the part of the path after the last slash of either kind.

The helper needs the image path, and getting that means opening the process. The grouped overload already limits this to one lookup per process id through the map in WindowEnumContext, with the find and emplace written out in its callback. I move those steps into a member function of the context, factsOf, so that the helper and the grouped callback share one cache. It returns a reference, which is safe because std::map does not move its elements when others are inserted, and the context outlives the walk.

Inside isSlideShow I test the class and the style before asking for the path. The grouped list needs the process facts for every process anyway, so the order makes no difference there. In the flat list it matters: a window whose class is not screenClass costs no process lookup at all. The grouped result stays the same, because the three conditions are still joined by a logical and, and none of them depends on another having run first.

For the index I considered MONITOR_DEFAULTTONEAREST, which the grouped overload uses. In the flat list it would give a window parked outside every monitor a plausible but wrong position. The documented meaning of the field is the list's length when the window is on none, so I ask with MONITOR_DEFAULTTONULL instead. That answers 0 for such a window, and since monitor handles are presumably never 0, indexOfMonitor falls through to the size of the list.

With the same two monitors, a window lying wholly at x 5000 is reported with index 0 today and with 2 afterwards. This is the one value a caller must treat with care, since it is one past the last valid index. The comment on indexOfMonitor already warns about that for unknown monitors, and I extend it to cover the 0 handle. Dropping the window instead would be wrong, because callers get it in the list now and nothing in the request asks for it to disappear.

The desktop list has to be taken before the walk, so that all windows of one call are indexed against the same enumeration. I fill context.desktops through GetDesktopList ahead of the call to display() and the lock, as the field's documentation expects. If a monitor vanishes during the walk, a window may refer to one that is absent from that list, or the other way round. The index is then the list's length or a position in the list as it was taken, never something beyond the length. If there are no monitors at all, the length is 0 and the index is 0 as today.

The new calls run only after the existing tests have let a window through, so the selection stays as it is. The order also stays, because each window that passes is still appended once from the same callback. The title still goes through cutWindowTitle. I leave the log line about a found slide show in the grouped overload, since the flat list has never written it and nothing here needs it to. The cost is one monitor enumeration per call, plus a process id query and a monitor query for each listed window, which seems small beside the title and class queries made already.

I could have built the flat list by running the grouped overload and flattening its result. That would change the contents, because the grouping brings its own order: windows of one process end up together instead of in enumeration order. The two overloads probably also differ in which windows they admit. Sharing the two helpers while keeping separate callbacks avoids both problems.

A test should pin down the flat list on a display with two monitors: a window on each gets the index that GetDesktopList reports for its monitor, and a window moved off both is still listed with index 2. For slide shows, a window of class screenClass from a process with another file name must keep slideShow at 0, and one with all three signs must get 1 from both overloads. Adding the maximise box to that last window should bring both back to 0. The existing checks on handles and titles should hold unchanged.

@@ -76,8 +76,8 @@
   return {utf8(details.GetProcessImageName()), integrityText(details.GetProcessIntegrityLevel())};
 }
 
-// An unknown monitor gives the list's size, one past the last valid index, so callers must check
-// the result before indexing with it.
+// An unknown monitor, or the 0 that stands for a window on no monitor, gives the list's size, one
+// past the last valid index, so callers must check the result before indexing with it.
 int indexOfMonitor(const DesktopDescriptionList& desktops, pw::HMONITOR monitor) {
   for (std::size_t i = 0; i < desktops.size(); ++i)
     if (desktops[i].monitor == monitor) return static_cast<int>(i);
@@ -87,10 +87,32 @@
 // Lives for one enumeration: the monitor list gives stable indexes during the walk, and the map
 // keeps the facts of each process already looked up.
 struct WindowEnumContext {
-  ApplicationDescriptionList applications;
+  ApplicationDescriptionList applications;  // used by the list grouped by process only
   DesktopDescriptionList desktops;
   std::map<std::uint32_t, ProcessFacts> processes;
+
+  // Opening a process is done once per id and enumeration: ten windows of one process cost one
+  // lookup. A failed lookup is kept as well, with its empty path. The map does not move its
+  // elements, so the reference stays good as long as the context lives.
+  const ProcessFacts& factsOf(std::uint32_t processId) {
+    auto known = processes.find(processId);
+    if (known == processes.end()) known = processes.emplace(processId, processFacts(processId)).first;
+    return known->second;
+  }
 };
+
+// All three signs are needed: the program's file name, the window class and a style without the
+// maximise box. The name test is case-sensitive and uses the part after the last slash of either
+// kind. It comes last because it may have to open the process, which most windows are spared.
+bool isSlideShow(WindowEnumContext& context, pw::HWND window, const std::string& className,
+                 std::uint32_t processId) {
+  if (className != "screenClass") return false;
+  if (pw::GetWindowLongPtr(window, pw::GWL_STYLE) & WS_MAXIMIZEBOX) return false;
+  const std::string& imagePath = context.factsOf(processId).imagePath;
+  const std::size_t slash = imagePath.find_last_of("/\\");
+  const std::string fileName = slash == std::string::npos ? imagePath : imagePath.substr(slash + 1);
+  return fileName == "POWERPNT.EXE";
+}
 
 }  // namespace
 
@@ -145,7 +167,12 @@
   pw::SetForegroundWindow(before);
 }
 
+// The flat list, in enumeration order. Each window carries its monitor's index and the slide-show
+// mark, by the same rule as in the list grouped by process.
 bool Win32WindowPicker::GetWindowList(WindowDescriptionList* windows) {
+  // The monitors are listed once before the walk, so all indexes refer to the same enumeration.
+  WindowEnumContext context;
+  GetDesktopList(&context.desktops);
   X11PickerDisplay* x = display();
   std::lock_guard lock(mutex_);
   // Returning true from the callback means "go on", so a skipped window does not end the
@@ -158,7 +185,16 @@
     if (title.empty() || !pw::IsWindowVisible(window) || className == "Progman" || className == "Button" ||
         (x && x->isOwned(window)))
       return true;
-    windows->push_back({window, cutWindowTitle(title), 0, 0});
+    pw::DWORD processId = 0;
+    pw::GetWindowThreadProcessId(window, &processId);
+    WindowDescription description;
+    description.window = window;
+    description.title = cutWindowTitle(title);
+    // A window that lies on no monitor stays in this list; its index is the number of monitors.
+    description.monitorIndex =
+        indexOfMonitor(context.desktops, pw::MonitorFromWindow(window, pw::MONITOR_DEFAULTTONULL));
+    if (isSlideShow(context, window, className, processId)) description.slideShow = 1;
+    windows->push_back(std::move(description));
     return true;
   });
 }
@@ -185,11 +221,7 @@
   const bool enumerated = pw::EnumWindows([&](pw::HWND window) {
     pw::DWORD processId = 0;
     pw::GetWindowThreadProcessId(window, &processId);
-    auto known = context.processes.find(processId);
-    // Opening a process is done once per id and enumeration: ten windows of one process cost one
-    // lookup. A failed lookup is kept as well, as empty facts.
-    if (known == context.processes.end()) known = context.processes.emplace(processId, processFacts(processId)).first;
-    const ProcessFacts& facts = known->second;
+    const ProcessFacts& facts = context.factsOf(processId);
 
     const std::string title = pw::GetWindowText(window);
     if (title.empty()) return true;
@@ -212,13 +244,7 @@
     description.title = cutWindowTitle(title);
     description.monitorIndex =
         indexOfMonitor(context.desktops, pw::MonitorFromWindow(window, pw::MONITOR_DEFAULTTONEAREST));
-    const std::size_t slash = facts.imagePath.find_last_of("/\\");
-    const std::string fileName = slash == std::string::npos ? facts.imagePath : facts.imagePath.substr(slash + 1);
-    // All three signs are needed: the program's file name, the window class and a style without
-    // the maximise box. The name test is case-sensitive and uses the part after the last slash of
-    // either kind.
-    if (fileName == "POWERPNT.EXE" && className == "screenClass" &&
-        !(pw::GetWindowLongPtr(window, pw::GWL_STYLE) & WS_MAXIMIZEBOX)) {
+    if (isSlideShow(context, window, className, processId)) {
       description.slideShow = 1;
       LOG(LS_INFO) << "slideshow window found hwnd = " << window;
     }
